The hotkey tests exercise only the simplest ways a broker call can go. An unknown outcome is tested only for a request that got no reply at all, although an unreadable answer or an unexpected HTTP status leaves the trader just as unsure. Broker calls also run only on the test's own thread, whereas the run loop gives each one a separate thread and lets a key end the wait. Please cover all of this for the buy, sell, close-half and close-position hotkeys, because a wrong status here invites a duplicate order.

The test for unknown outcomes builds a single error, `silent`, from `core::no_answer`, and runs four bindings against it. It pins one sentence per action, each saying "no answer from the platform". That is only one of three things a `NoAnswer` error can carry. Its `came` field is `CameBack::Nothing`, `CameBack::Unreadable` or `CameBack::Status`, and `came_back_text` words each of them differently.

The other two values matter just as much to a trader. If the platform accepts an order and its answer body cannot be read, the order may be working, exactly as after a timeout. The same holds for a 302. If either of them fell through to the plain "Buy error: ..." wording, the trader would read it as a refusal and press the key again. The current lines would not notice that.

The second gap is about threads. `App::call_broker` has two roads. With `broker_call_waiter` empty it simply calls the broker and returns the result. With a waiter installed, it starts a `std::jthread`, sends the result through a channel and asks the waiter whether the result came in time. The tests I am changing install `broker_wait_hook` at most, so they only take the first road, while the run loop takes the second for a real key press.

The second road also has an ending that the first one lacks. If the waiter returns false, `call_broker` keeps the thread in `left_calls`, stores a function in `left_call_error` and returns nothing. The hotkey then has no result to show. `wait_ended_unanswered` exists for this case, and the comment on `left_call_status` says the status is then `failure_status` of that error. `run_hotkey` therefore probably writes the usual "no answer from the platform" warning, and that is what I want to hold it to.

I start with the table of actions. The unknown-outcome test and the ended-wait test both need the same four requests, each with the name its status uses and what it may have done. I put these in the fixture as `Request`, whose `unknown` function builds the sentence from what came back. Three kinds of answer times four actions would otherwise be twelve long literals that differ in a few words. The names and the two endings, "the order may be working" and "the position may be closing", stay literal in the table.

The present loop loads `silent` on both `place_order_script` and `close_position_script` and clears both queues afterwards, because one of them is always left over. I replace that with a helper that queues the error only on the script that the action reads. This is simpler, and it is stricter too. If `close_position` went out through `place_order`, it would now meet the default success and the status would not match. Today it would meet the same error on the wrong operation, and the status check would probably still pass.

Take `limit_buy` with quantity 1.0. The present test feeds it a timeout and expects "Buy AAPL: no answer from the platform — the order may be working; check Orders". It keeps that expectation. Fed with `core::answer_of_status(302, ...)`, the same binding must now give "Buy AAPL: HTTP 302 from the platform — the order may be working; check Orders", and with `core::answer_unreadable` the middle part must be "answer unreadable". For `close_position` the ending is "the position may be closing" in all three cases.

I also count the requests in that loop. Each press must produce one place-order or close-position call. A retry after an unreadable answer would be the very duplicate that the warning tries to prevent, so the count belongs beside the text. I count only these two operations and not every recorded call, since the point is how many requests reached the account.

For the answered wait I reuse `LimitOrderTextsNameTheQuantitySent` and do not write a parallel test. Its three cases already check the waiting text, the status during the call and the confirmation, and none of these may depend on which thread makes the call. The loop runs once without a waiter and once with one that returns `arrived(kCallLimit)`. For the 0.5-share buy, both rounds must show "Sending Buy AAPL ×0.5 @ 10.20…" and then "Buy AAPL ×0.5 @ 10.20 → ok".

Running the same cases twice brings a trap: `waiting` and `status_during_call` still hold the first round's text when the second one starts. For a single case this could hide a hook that never ran, so I clear both before each press. I also record the thread id inside `during_call` and compare it with the test's own. Without that check, the second round could pass while quietly taking the direct road. Reading `app_.status_message` from the call's thread is safe here, because the test's thread is blocked in the waiter at that moment and the channel orders the writes before it goes on.

The ended wait needs more care about timing. With a waiter that returns false at once, the fake could answer before or after the status is read, and a passing test would prove little. I therefore hold each call in `during_call` on a semaphore. `run` has to return with the warning while the call is still in flight, and only then does the test release it. The semaphore wait is bounded by `kCallLimit`, so a hotkey that did block on the call would produce a failure and not a hang.

After the release, `left_call_error` gives the error that the call finally came to. With `core::not_sent`, `left_call_status` must turn "Sell AAPL: no answer from the platform — ..." into "Sell AAPL: not sent — the disconnect ended its pre-check". With an `http_error` it must return nothing, because only a request that was never sent has its own wording there. Waiting on `left_call_error` also tells the test that the thread has finished with the script and the hook, so the next round can safely queue another failure.

I considered calling `failure_status` and `left_call_status` directly with made-up errors and leaving the hotkeys out. That would pin the wording but not the path from a key's binding to the status line, and the path is where an action could forget one of the cases. Going through `run` covers both. I leave the `outcome_unknown` flag alone in the new checks, since where exactly it becomes true still has to be checked.

The remaining cost is small. The file needs `<chrono>`, `<semaphore>` and `<thread>`, and its opening comment should say that a call waiter changes which thread makes the call. The ten seconds in `kCallLimit` are only an upper bound: `receive_for` should return as soon as the result arrives, so in a passing run nothing should wait that long. No existing expectation goes away. The four timeout sentences are still checked, now as the first of three kinds of answer.

@@ -4,9 +4,14 @@
  * directly. The HotkeysTest fixture connects a FakeBroker and makes AAPL the active symbol with
  * bid 10.0 and ask 10.2. It also opens a debug log, so each test can run a binding and check three
  * things: the status message, the calls the broker recorded and the log lines. Each broker answer
- * comes from a script on the fake: a queued result is used before the `otherwise` fallback.
+ * comes from a script on the fake: a queued result is used before the `otherwise` fallback. A
+ * broker call runs on the test's own thread unless the test installs a call waiter, as the run loop
+ * does: then it runs on a thread of its own, and the waiter says whether its answer came in time.
  */
+#include <chrono>
 #include <cmath>
+#include <semaphore>
+#include <thread>
 
 #include "tui/handlers.h"
 #include "tui_fixture.h"
@@ -133,6 +138,36 @@
   static PlaceOrderCall limit(std::string side, double qty, double price) {
     return PlaceOrderCall{"AAPL", std::move(side), "LIMIT", qty, price, std::nullopt, "DAY", std::nullopt, std::nullopt};
   }
+  // A hotkey that sends one request for AAPL: how its status names the request, and what the
+  // request may have done when its outcome is not known.
+  struct Request {
+    core::HotkeyBinding binding;
+    std::string what;
+    std::string may;
+    std::string unknown(const std::string& came_back) const {
+      return what + ": " + came_back + " — " + may + "; check Orders";
+    }
+  };
+  // The last two need an open position in AAPL.
+  static std::vector<Request> requests() {
+    return {{{"k", "limit_buy", 1.0, {}}, "Buy AAPL", "the order may be working"},
+            {{"k", "limit_sell", 1.0, {}}, "Sell AAPL", "the order may be working"},
+            {{"k", "close_half", {}, {}}, "Close ½ AAPL", "the order may be working"},
+            {{"k", "close_position", {}, {}}, "Close AAPL", "the position may be closing"}};
+  }
+  // close_position goes out through close_position, every other action through place_order. Only
+  // the script the action reads gets the error, so none is left over for the next press.
+  void queue_failure(const core::HotkeyBinding& b, const core::CoreError& error) {
+    auto& script = b.action == "close_position" ? broker_->close_position_script : broker_->place_order_script;
+    script.queued.push_back(std::unexpected(error));
+  }
+  std::size_t requests_sent() const {
+    return broker_->calls_of<PlaceOrderCall>().size() + broker_->calls_of<fakes::ClosePositionCall>().size();
+  }
+  // The longest a test waits for a call on another thread; reached only when something is wrong.
+  static constexpr std::chrono::seconds kCallLimit{10};
+  // A call waiter no key interrupts.
+  static bool answered_wait(const BrokerCallArrived& arrived) { return arrived(kCallLimit); }
   std::shared_ptr<fakes::FakeBroker> broker_;
 };
 
@@ -172,7 +207,12 @@
   std::string status_during_call;
   // during_call captures the status while the broker call is in flight. This proves the "Sending…"
   // text is already the status before the call returns.
-  broker_->during_call = [&](const fakes::BrokerCall&) { status_during_call = app_.status_message; };
+  // The thread id tells which thread made the call.
+  std::thread::id call_thread;
+  broker_->during_call = [&](const fakes::BrokerCall&) {
+    status_during_call = app_.status_message;
+    call_thread = std::this_thread::get_id();
+  };
   struct Case {
     core::HotkeyBinding binding;
     double sent;
@@ -184,15 +224,23 @@
       {{"Alt+3", "limit_sell", 2.25, {}}, 2.25, "Sending Sell AAPL ×2.25 @ 10.00…", "Sell AAPL ×2.25 @ 10.00 → ok"},
       {{"Alt+4", "limit_buy", {}, {}}, 1.0, "Sending Buy AAPL ×1 @ 10.20…", "Buy AAPL ×1 @ 10.20 → ok"},
   };
-  for (const auto& c : cases) {
-    broker_->clear_calls();
-    run(c.binding);
-    EXPECT_EQ(waiting, c.waiting);
-    EXPECT_EQ(status_during_call, c.waiting);
-    EXPECT_EQ(app_.status_message, c.confirmed);
-    const auto calls = broker_->calls_of<PlaceOrderCall>();
-    ASSERT_EQ(calls.size(), 1u) << c.binding.action;
-    EXPECT_EQ(calls[0].quantity, c.sent);
+  // The texts are the same whether the call runs on this thread or, with a waiter, on its own.
+  for (const bool own_thread : {false, true}) {
+    if (own_thread) app_.broker_call_waiter = answered_wait;
+    for (const auto& c : cases) {
+      broker_->clear_calls();
+      // Cleared so that no text of an earlier press can stand in for a missing one.
+      waiting.clear();
+      status_during_call.clear();
+      run(c.binding);
+      EXPECT_EQ(waiting, c.waiting);
+      EXPECT_EQ(status_during_call, c.waiting);
+      EXPECT_EQ(call_thread != std::this_thread::get_id(), own_thread);
+      EXPECT_EQ(app_.status_message, c.confirmed);
+      const auto calls = broker_->calls_of<PlaceOrderCall>();
+      ASSERT_EQ(calls.size(), 1u) << c.binding.action;
+      EXPECT_EQ(calls[0].quantity, c.sent);
+    }
   }
 }
 
@@ -201,29 +249,21 @@
 TEST_F(HotkeysTest, UnansweredRequestsSayTheOutcomeIsUnknown) {
   // The four-share position gives close_half and close_position something to act on.
   app_.state.positions = {make_position("AAPL", 4, "U1")};
-  // no_answer marks a request that went out but got no reply.
-  const core::CoreError silent = core::no_answer("error sending request for url (x): Operation timed out");
-  struct Case {
-    core::HotkeyBinding binding;
-    std::string status;
-  };
-  const Case cases[] = {
-      {{"k", "limit_buy", 1.0, {}}, "Buy AAPL: no answer from the platform — the order may be working; check Orders"},
-      {{"k", "limit_sell", 1.0, {}}, "Sell AAPL: no answer from the platform — the order may be working; check Orders"},
-      {{"k", "close_half", {}, {}}, "Close ½ AAPL: no answer from the platform — the order may be working; check Orders"},
-      {{"k", "close_position", {}, {}},
-       "Close AAPL: no answer from the platform — the position may be closing; check Orders"},
-  };
-  // close_half goes out through place_order and close_position through close_position, so both
-  // scripts are loaded each round. They are cleared afterwards so no leftover result feeds the
-  // next case.
-  for (const auto& c : cases) {
-    broker_->place_order_script.queued.push_back(std::unexpected(silent));
-    broker_->close_position_script.queued.push_back(std::unexpected(silent));
-    run(c.binding);
-    EXPECT_EQ(app_.status_message, c.status) << c.binding.action;
-    broker_->place_order_script.queued.clear();
-    broker_->close_position_script.queued.clear();
+  // Each request went out; what came back, if anything, does not tell whether it was carried out.
+  const std::pair<core::CoreError, std::string> answers[] = {
+      {core::no_answer("error sending request for url (x): Operation timed out"), "no answer from the platform"},
+      {core::answer_unreadable("error reading the answer of url (x)"), "answer unreadable"},
+      {core::answer_of_status(302, "HTTP 302 from url (x)"), "HTTP 302 from the platform"},
+  };
+  for (const auto& [error, came_back] : answers) {
+    for (const auto& r : requests()) {
+      broker_->clear_calls();
+      queue_failure(r.binding, error);
+      run(r.binding);
+      EXPECT_EQ(app_.status_message, r.unknown(came_back)) << r.binding.action;
+      // Sent once: a request that may have been carried out is not tried again.
+      EXPECT_EQ(requests_sent(), 1u) << r.binding.action;
+    }
   }
   // An answer that came, or a request that never went out, keeps its error.
   const core::CoreError unsent = core::http_error("error sending request for url (x): Couldn't connect to server");
@@ -252,6 +292,31 @@
     // outcome_unknown stays false because the order is known not to be working.
     EXPECT_FALSE(app_.outcome_unknown) << binding.action;
     broker_->place_order_script.queued.clear();
+  }
+}
+
+// A key that ends the wait leaves the call running. The status warns at once that the outcome is
+// unknown; once the call returns, only a request that was never sent gets a status of its own.
+TEST_F(HotkeysTest, AnEndedWaitWarnsBeforeTheCallReturns) {
+  app_.state.positions = {make_position("AAPL", 4, "U1")};
+  app_.broker_call_waiter = [](const BrokerCallArrived&) { return false; };
+  // Each call stays in flight until the test lets it go, so the warning is read before its outcome.
+  std::counting_semaphore<> let_go{0};
+  broker_->during_call = [&](const fakes::BrokerCall&) { (void)let_go.try_acquire_for(kCallLimit); };
+  for (const auto& r : requests()) {
+    broker_->clear_calls();
+    queue_failure(r.binding, core::not_sent("the disconnect ended its pre-check"));
+    run(r.binding);
+    const std::string warning = app_.status_message;
+    EXPECT_EQ(warning, r.unknown("no answer from the platform"));
+    let_go.release();
+    ASSERT_TRUE(app_.left_call_error != nullptr) << r.what;
+    // Having the outcome also means that the call's thread is done with the fake.
+    const auto outcome = app_.left_call_error(kCallLimit);
+    ASSERT_TRUE(outcome.has_value()) << r.what;
+    EXPECT_EQ(left_call_status(warning, *outcome), r.what + ": not sent — the disconnect ended its pre-check");
+    EXPECT_FALSE(left_call_status(warning, core::http_error("rejected")).has_value()) << r.what;
+    EXPECT_EQ(requests_sent(), 1u) << r.what;
   }
 }
 
